The pixel checks for the `btFlat`, `btBorland` and `btOrlix` glyphs of `THTMLRadioButton` look at one position for each style, always at the left. The other positions are covered only by the geometry test, which compares a bounding box and never sets the checked, pressed or disabled state. A dot or bitmap drawn wrongly at the right, or lower in a taller button, would therefore go unnoticed. Extend the state checks of these three styles to all positions in the geometry test, and let a failure say which position it concerns. Keep the existing checks.

The geometry test walks a table of button type, alignment, vertical alignment and height. For each row it compares the box of drawn pixels and the caption rectangle with tabulated values. Its loop sets the bounds and those three properties, and it calls neither `SetChecked`, `SetDown` nor `SetEnabled`. It therefore says where a glyph stands, but nothing about how a checked, pressed or disabled glyph looks there.

The tests that do look at states have the opposite limit. The `btOrlix` test fixes the bounds at 98 x 36 with `tlCenter` and reads the image at `x, 10 + y`. The `btBorland` test reads at `1 + p.X, 4 + p.Y`. The flat checks read literal points such as (6, 10). Each of them knows a single position, and none of them sets an alignment.

The gap matters because a dot or a state bitmap could be placed by its own arithmetic, separate from the frame. Suppose the checked dot were drawn at a fixed x. The geometry test would still pass, since it does not check the button, and the state tests would pass too, since they only look at the left. A right-justified radio button would then show its dot in the wrong place with the whole suite green.

A concrete case is the flat row `{btFlat, taRightJustify, tlTop, 20, {85, 4, 98, 17}, 0, 80}`. Today the flat check reads the dot at (6, 10), which belongs to a square at (0, 4). Nothing reads the dot of the square at (85, 4). With positions counted from the square's corner, the centre (6, 6) becomes (91, 10) for this row, and it must have the colour of `clWindowText` when the button is enabled and of `clBtnShadow` when it is disabled.

The positions already exist as data, so I do not want a second list of them beside the first. The table moves out of the geometry test into `AllPlaces`, whose rows are a named struct, `Place`. `PlacesOf` keeps only the rows of one style. The geometry test still goes through all rows, while each pixel test takes the rows of its own style. A position added later then gets its state checks without further work.

A value-parameterised test would be the other obvious form. It would give each position its own test name, but the state tests loop over local tables of colours and drawings that would have to be rebuilt or moved as well. A plain loop with `SCOPED_TRACE` names the position in a failure and leaves those tables where they are, so I prefer it.

For `btFlat` and `btBorland` the ink box is the glyph's 13-pixel square itself, so its top left corner is the origin of the probes. The expected colours do not change, only the origin they are counted from. I put the pixel comparison into `ExpectProbes`, which takes that square, and both styles use it. The flat points lose their old offset of 4 in y, so (0, 10) becomes (0, 6) and (2, 10) becomes (2, 6).

The `btOrlix` glyph needs one more step, because its ink does not start at the bitmap's corner. The drawings fill rows 2-12 and columns 2-13 of a 16 x 16 bitmap, so the corner lies 2 pixels left of the ink and 2 pixels above it. For ink starting at (2, 12) this gives (0, 10), which is exactly the row the present test reads from. For the `tlBottom` row with ink `{2, 4, 14, 15}` it gives (0, 2).

That calculation holds in all four states only if the layout does not depend on the state. `Layout` is documented as following the current size, style and alignment, and all four drawings fill the same block of rows and columns. I therefore use the tabulated ink, which is measured on an unchecked button, as the anchor for the checked and disabled bitmaps too.

State must not leak from one position to the next. The cases end with a disabled button, and the next position starts with whatever was left. The `btOrlix` loop sets `Checked` and `Enabled` for each case, and the `btBorland` loop also sets `Down`, so the first case of a new position puts everything right again. The flat loop checks the button once before it starts, and it enables the button again at each position before reading the active colours.

I considered whether something other than the glyph could reach the probed pixels at the right. The caption of the right-justified flat button ends at x 80 and its glyph starts at x 85, so a focus rectangle around the caption would probably stay clear of it. The form is shown in these tests already, and showing it does not by itself press or check the button, so I expect no new source of stray pixels.

I leave the difference checks between the states of `btClassic` and `btFlat` alone. They compare crops of one square and say only that the states look different. For `btFlat` the probes say more, because they name the colours of the outline, the dot and the space between them. `btClassic` has no tabulated exact box, and its look comes from the desktop's standard frame, so exact colours would not be justified there.

The existing assertions all survive. The flat and `btBorland` origins used today, (0, 4) and (1, 4), are those of a left-justified glyph at the top, and the bitmap row used today is that of the 36-pixel-high centred button. These positions are among the table's rows, so the old comparisons are a subset of the new ones. The geometry comparisons keep their expected values and their label, which `PlaceName` now builds.

The tests should pin down two things for each position: the pixels of each listed state are right relative to the glyph's own origin, and a failure tells which position it came from. The traces carry the type's enum name and the two numeric alignments, just as the geometry label does now. The probe message still adds the state and the point within the square, so a wrong pixel can be found without a debugger.

@@ -4,7 +4,8 @@
  * boxes. The bitmap style is checked twice: its stored bitmaps against the drawing table, and the
  * rendered button against the same drawings. One test also saves a sheet of every style in every
  * state for a person to inspect. The looks fixture gives each test a button with an empty caption
- * on a 300 x 200 form.
+ * on a 300 x 200 form. The places of the btFlat, btBorland and btOrlix glyphs stand in one table,
+ * and the checks of these styles' pixels in each state run at every place of the style.
  */
 #include "controls/CheckBoxPictures.h"
 
@@ -23,6 +24,39 @@
 
 namespace htmlbtns::testing {
 namespace {
+
+// What puts a glyph somewhere, and where glyph and caption then stand in a button 98 wide.
+struct Place {
+    TButtonType Type;
+    TLeftRight Alignment;
+    TTextLayout Vertical;
+    int Height;
+    TRect Ink; // the glyph's box in client coordinates
+    // The caption rectangle always runs from y 4 to the full height, and only its horizontal span
+    // is tabulated.
+    int CaptionLeft, CaptionRight;
+};
+
+// The failure label joins the type's enum name with the numeric alignment and vertical alignment.
+std::string PlaceName(const Place& place)
+{
+    return std::string(EnumNames(place.Type)[static_cast<int>(place.Type)]) + " "
+        + std::to_string(static_cast<int>(place.Alignment)) + " " + std::to_string(static_cast<int>(place.Vertical));
+}
+
+// The colour of one pixel, counted from the top left corner of the glyph's 13 x 13 square.
+struct Probe {
+    int X, Y;
+    TColor Color;
+};
+
+void ExpectProbes(
+    const QImage& image, const TRect& square, const std::vector<Probe>& probes, const std::string& what)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(PixelAt(image, square.Left + p.X, square.Top + p.Y), p.Color)
+            << what << " at " << p.X << "," << p.Y;
+}
 
 class RadioButtonLooks : public ::testing::Test {
 protected:
@@ -39,22 +73,23 @@
     // pixels.
     static TColor Background() { return ColorToRGB(clBtnFace); }
 
+    // Gives the button the size, style and alignments of a place and leaves its state alone.
+    void PutAt(const Place& place)
+    {
+        button->SetBounds(0, 0, 98, place.Height);
+        button->SetButtonType(place.Type);
+        button->SetAlignment(place.Alignment);
+        button->SetButtonVertAlign(place.Vertical);
+    }
+
     TForm form{nullptr};
     THTMLRadioButton* button = nullptr;
 };
 
-TEST_F(RadioButtonLooks, GlyphsAndCaptionsStandWhereTheirGeometryPutsThem)
-{
-    // Ink is the glyph's box in client coordinates. The caption rectangle always runs from y 4 to
-    // the full height, and only its horizontal span is tabulated.
-    const struct {
-        TButtonType Type;
-        TLeftRight Alignment;
-        TTextLayout Vertical;
-        int Height;
-        TRect Ink;
-        int CaptionLeft, CaptionRight;
-    } cases[] = {
+// Ink is that of the unchecked, enabled button.
+std::vector<Place> AllPlaces()
+{
+    return {
         {btFlat, taLeftJustify, tlTop, 20, {0, 4, 13, 17}, 18, 98},
         {btFlat, taRightJustify, tlTop, 20, {85, 4, 98, 17}, 0, 80},
         {btFlat, taLeftJustify, tlCenter, 36, {0, 12, 13, 25}, 18, 98},
@@ -70,18 +105,23 @@
         {btOrlix, taLeftJustify, tlBottom, 20, {2, 4, 14, 15}, 18, 98},
         {btOrlix, taCenter, tlTop, 20, {2, 4, 14, 15}, 18, 98}, // anything but right is left
     };
-    for (const auto& c : cases) {
+}
+
+std::vector<Place> PlacesOf(TButtonType type)
+{
+    std::vector<Place> places = AllPlaces();
+    std::erase_if(places, [type](const Place& place) { return place.Type != type; });
+    return places;
+}
+
+TEST_F(RadioButtonLooks, GlyphsAndCaptionsStandWhereTheirGeometryPutsThem)
+{
+    for (const Place& c : AllPlaces()) {
         // Example: flat, left, top, 20 high puts the glyph at x 0 to 13, y 4 to 17, and the
         // caption from 18 to the width 98. Right-justified moves the glyph to 85 to 98, that is 98
         // minus 13, and the caption to 0 to 80.
-        button->SetBounds(0, 0, 98, c.Height);
-        button->SetButtonType(c.Type);
-        button->SetAlignment(c.Alignment);
-        button->SetButtonVertAlign(c.Vertical);
-        // The failure label joins the type's enum name with the numeric alignment and vertical
-        // alignment.
-        const std::string what = std::string(EnumNames(c.Type)[static_cast<int>(c.Type)]) + " "
-            + std::to_string(static_cast<int>(c.Alignment)) + " " + std::to_string(static_cast<int>(c.Vertical));
+        PutAt(c);
+        const std::string what = PlaceName(c);
         EXPECT_EQ(InkBox(Rendered(*button), button->ClientRect(), Background()), c.Ink) << what;
         EXPECT_EQ(button->Layout().Caption, (TRect{c.CaptionLeft, 4, c.CaptionRight, c.Height})) << what;
     }
@@ -147,16 +187,21 @@
         const char* Bitmap;
     } cases[] = {{true, true, "RAD01"}, {false, true, "RAD02"}, {true, false, "RAD03"}, {false, false, "RAD04"}};
     form.Show();
-    button->SetButtonType(btOrlix);
-    button->SetBounds(0, 0, 98, 36);
-    button->SetButtonVertAlign(tlCenter); // the bitmap's top at 10
-    for (const auto& c : cases) {
-        button->SetChecked(c.Checked);
-        button->SetEnabled(c.Enabled);
-        const QImage image = Rendered(*button);
-        // The bitmap's top row lands at image row 10, so drawing row y is read at 10 + y.
-        ExpectDrawing(
-            drawings.at(c.Bitmap), Background(), [&](int x, int y) { return PixelAt(image, x, 10 + y); }, c.Bitmap);
+    for (const Place& place : PlacesOf(btOrlix)) {
+        SCOPED_TRACE(PlaceName(place));
+        PutAt(place);
+        // The drawings fill rows 2-12 and columns 2-13, so the bitmap's corner lies 2 pixels left
+        // of the ink and 2 above it: ink from (2, 12) means a bitmap at (0, 10).
+        const int left = place.Ink.Left - 2;
+        const int top = place.Ink.Top - 2;
+        for (const auto& c : cases) {
+            button->SetChecked(c.Checked);
+            button->SetEnabled(c.Enabled);
+            const QImage image = Rendered(*button);
+            ExpectDrawing(
+                drawings.at(c.Bitmap), Background(),
+                [&](int x, int y) { return PixelAt(image, left + x, top + y); }, c.Bitmap);
+        }
     }
 }
 
@@ -166,10 +211,6 @@
     const TColor face = ColorToRGB(clBtnFace);
     const TColor light = ColorToRGB(clBtnHighlight);
     const TColor dark = ColorToRGB(clBtnShadow);
-    struct Probe {
-        int X, Y; // from the square's corner (1, 4)
-        TColor Color;
-    };
     // Probes lie on a diamond inside the 13-pixel square, with its corners at the middles of the
     // edges and its centre at (6, 6). Raised has light left edges and dark right edges. Checked
     // swaps the two and paints a dot in CheckColor around the centre, with face colour just
@@ -193,17 +234,19 @@
         {"dotted, disabled", true, false, false, {{6, 6, clGray}, {4, 6, clGray}}},
     };
     form.Show();
-    button->SetButtonType(btBorland);
     button->SetCheckColor(clRed);
-    for (const auto& c : cases) {
-        button->SetChecked(c.Checked);
-        // Down is set on every case so that the pressed look does not carry into the cases after
-        // it.
-        button->SetDown(c.Down);
-        button->SetEnabled(c.Enabled);
-        const QImage image = Rendered(*button);
-        for (const Probe& p : c.Probes)
-            EXPECT_EQ(PixelAt(image, 1 + p.X, 4 + p.Y), p.Color) << c.What << " at " << p.X << "," << p.Y;
+    for (const Place& place : PlacesOf(btBorland)) {
+        SCOPED_TRACE(PlaceName(place));
+        PutAt(place);
+        for (const auto& c : cases) {
+            button->SetChecked(c.Checked);
+            // Down is set on every case so that the pressed look does not carry into the cases
+            // after it.
+            button->SetDown(c.Down);
+            button->SetEnabled(c.Enabled);
+            // The raised diamond's ink fills the square, so the ink's box is the square.
+            ExpectProbes(Rendered(*button), place.Ink, c.Probes, c.What);
+        }
     }
 }
 
@@ -233,21 +276,23 @@
     }
     // The flat frame: a thin round outline, a dot in the text colour, grey when
     // inactive.
-    button->SetButtonType(btFlat);
-    button->SetEnabled(true);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    // (6, 0) is the top of the circle, (0, 6) its left edge, (6, 6) the dot at the centre, and
+    // (2, 6) the inside between outline and dot. The outline is round, so the corner (0, 0) is not
+    // drawn.
+    const std::vector<Probe> dotted = {{6, 0, shadow}, {0, 6, shadow}, {0, 0, Background()},
+        {6, 6, ColorToRGB(clWindowText)}, {2, 6, ColorToRGB(clWindow)}};
+    // Disabled, the dot takes the shadow colour and the inside takes the face colour.
+    const std::vector<Probe> dottedInactive = {{6, 6, shadow}, {2, 6, Background()}};
     button->SetChecked(true);
-    const QImage flat = Rendered(*button);
-    // Points are relative to the square at (0, 4). (6, 4) is the top of the circle, (0, 10) its
-    // left edge, (6, 10) the dot at the centre, and (2, 10) the inside between outline and dot.
-    EXPECT_EQ(PixelAt(flat, 6, 4), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(flat, 0, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(flat, 0, 4), Background()) << "round: the corner is not drawn";
-    EXPECT_EQ(PixelAt(flat, 6, 10), ColorToRGB(clWindowText));
-    EXPECT_EQ(PixelAt(flat, 2, 10), ColorToRGB(clWindow));
-    button->SetEnabled(false);
-    // Disabled, the dot takes the shadow colour and the inside takes the face colour.
-    EXPECT_EQ(PixelAt(Rendered(*button), 6, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(Rendered(*button), 2, 10), ColorToRGB(clBtnFace));
+    for (const Place& place : PlacesOf(btFlat)) {
+        SCOPED_TRACE(PlaceName(place));
+        PutAt(place);
+        button->SetEnabled(true);
+        ExpectProbes(Rendered(*button), place.Ink, dotted, "dotted");
+        button->SetEnabled(false);
+        ExpectProbes(Rendered(*button), place.Ink, dottedInactive, "dotted, disabled");
+    }
 }
 
 // Every style (a column each) in every state (a row each) on one sheet, three
